The move test stages nine bytes over a target that also holds nine bytes, and that is its one successful move per folder. A move onto another file system is a copy, so a copy that keeps the tail of a longer old file, stops after its first block or leaves a helper file beside the target would still pass. Please make the test cover empty and long files, free target names, and old files shorter and longer than the new one. It should also check that the target folder holds nothing else afterwards. A missing source should create no file under a free name.

For each folder in `places`, the loop writes "old bytes" to `file.wav`, writes "new bytes" to `staged.wav`, moves the staged file over the target and checks the result. Both texts are nine bytes long. The checks themselves are sensible: the return value, the bytes, `modified_ns` and the missing source. The input is the weak part, because it is the easiest input that a move can get.

This matters because `move_file` promises to work onto another drive or file system, where it copies the file and then deletes the source. Within one file system a move is probably a plain rename, and the content hardly matters there. A copy has its own ways to go wrong: it can fail to empty the old target, lose or repeat a block, translate line ends, or leave a temporary file behind. Nine bytes over nine bytes reveal none of these.

The equal length is the clearest gap. Suppose the copy opened the existing target and wrote over it without truncating it. With the present input, the nine new bytes cover the nine old bytes exactly, `read_bytes` returns "new bytes", and the check passes. If the old file holds "old bytes that run on past the new ones", which is 39 bytes, the same faulty copy produces "new bytes that run on past the new ones". The comparison with the nine expected bytes then fails.

Block handling is the second gap. A copy that stopped after one block of 65536 bytes would still move nine bytes correctly. With a file of 3 * 1024 * 1024 + 17 bytes, which is 3145745, only 65536 bytes would arrive and the check would fail. The extra 17 bytes also mean that the last block is a partial one for any usual power-of-two block size above 16 bytes.

The content of the long file has to be chosen with care. If all its bytes were equal, two swapped blocks would go unnoticed. `patterned_bytes` therefore repeats the values 0 to 250. The period of 251 is odd, so a block whose size is a power of two greater than one never holds a whole number of periods. Losing a block of 65536 bytes, for example, shifts the rest of the pattern by 25 positions. The values also include zero, line feed, carriage return and 26, so a copy in Windows text mode would change the data.

I describe the inputs as a table of `MoveCase` values and keep the one loop over `places`. Separate tests would each need the optional `ScratchFolder`, the list of places and the staged times again, and that setup would have to be shared through another class. With a table, every input goes through the same checks in every place. `old_bytes` is a `std::optional`, because a target that does not exist differs from an empty one, and the free name is a case that the present loop never reaches.

The table has six cases: an empty and a long file to a free name, an empty file over an old one, a long file over a shorter one, and the short file over one of equal length and over a longer one. The equal-length case is the present input, so I keep it as it is. The empty file over an old one is the extreme form of the truncation problem, because there a copy has nothing to write and must still leave zero bytes at the target.

Each case has to start from a known state. I remove `file.wav` first and write the old bytes only when the case has some. `fs::remove` returns false for a file that does not exist and does not throw, so the first case needs no special handling. The staged file still has to be written each time, since a successful move uses it up. A `SCOPED_TRACE` with the case name, inside the one with the folder, shows which input failed.

For leftovers I use `folder_snapshot`, which the test support already provides and which returns every entry below a folder, apart from a lock file. After a move, the snapshot of the target folder must have exactly one entry. I compare the size and not the keys, because the byte check has already read `file.wav` by name. Whether the copy really goes through a temporary file is an implementation detail, and the expectation holds either way.

The byte comparison becomes `EXPECT_TRUE` on an equality, with both sizes in the message. It is as strict as `EXPECT_EQ` on the two strings, but a failure on the long file does not print megabytes of binary data. I leave the modification time check alone, including its `value_or` fallback. It now also runs for the empty and the long file, where a copy that set the time before its last write would be more likely to show the mistake.

The checks after the loop depend on what the loop leaves behind. The last one expects the literal "new bytes", which now has to match the final row of the table. I compare with `cases.back().new_bytes` instead, so that the expectation follows the table, and I keep a short case last because that check still uses `EXPECT_EQ`. I also try the missing source with a free target name in the same folder: the result must again be `ENOENT`, and `free.wav` must not exist afterwards.

All of this should hold for the program as it stands, because it follows from what `move_file` promises: the source ends up at the target, an existing target is replaced, the time goes along, and a failure returns its errno value. The cost is small, at two long files per folder. The comment at the top of the file describes what each pass checks, so it has to mention the new inputs and the check for leftovers. The loop index in `patterned_bytes` is a `std::size_t`, so I include `<cstddef>` directly.

@@ -1,13 +1,15 @@
 /*
  * Tests move_file and real_location from the platform helpers. The move test runs in a folder of
  * the temporary tree. Where the test platform offers a folder on another file system, it also runs
- * there inside a ScratchFolder. Each pass checks the bytes, the modification time and that the
- * source is gone. The link test compares real_location results with the resolved temporary folder,
- * first without and then with symbolic links.
+ * there inside a ScratchFolder. In each place it moves empty, short and long files, to free and to
+ * taken names, and checks the bytes, the modification time, that the source is gone and that the
+ * target folder holds nothing else. The link test compares real_location results with the resolved
+ * temporary folder, first without and then with symbolic links.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -23,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::folder_snapshot;
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
@@ -48,8 +51,25 @@
   fs::path path_;
 };
 
-// An installed file moves over the old one from staging: in the same folder tree, and onto
-// another file system (a folder that is a link to another drive), where it is copied.
+// What one move starts from. old_bytes is absent where the target's name is still free.
+struct MoveCase {
+  std::string name;
+  std::optional<std::string> old_bytes;
+  std::string new_bytes;
+};
+
+// Content that shows the faults of a copy made in blocks. The values 0 to 250 include zero bytes
+// and line ends, and their period of 251 fits no power of two, so a block that is lost, repeated
+// or out of place changes the bytes.
+std::string patterned_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// An installed file moves from staging over the old one or to a free name: in the same folder
+// tree, and onto another file system (a folder that is a link to another drive), where it is
+// copied.
 TEST(MoveFile, ReplacesTheTargetAndKeepsTheTimeOnTheSameAndOnAnotherFileSystem) {
   TempDir dir;
   std::optional<ScratchFolder> elsewhere;
@@ -61,20 +81,38 @@
   // Both times are nanosecond counts 100 seconds apart. Only modified_ns is compared after the
   // move.
   const FileTimes staged_times{1'700'000'000'000'000'000, 1'700'000'100'000'000'000};
+  // A short case stays last, because a check after the loop compares its bytes once more.
+  const std::vector<MoveCase> cases = {
+      {"empty file to a free name", std::nullopt, std::string()},
+      {"long file to a free name", std::nullopt, patterned_bytes(3 * 1024 * 1024 + 17)},
+      {"empty file over an old one", "old bytes", std::string()},
+      {"long file over a shorter one", "old bytes", patterned_bytes(3 * 1024 * 1024 + 17)},
+      {"short file over one of its length", "old bytes", "new bytes"},
+      {"short file over a longer one", "old bytes that run on past the new ones", "new bytes"},
+  };
   for (const fs::path& place : places) {
     SCOPED_TRACE(place.string());
     fs::create_directories(place);
-    write_bytes(place / "file.wav", "old bytes");
-    // The staged file is written again on each pass because the previous move used it up.
-    write_bytes(dir / "staged.wav", "new bytes");
-    ASSERT_TRUE(set_file_times(dir / "staged.wav", staged_times));
+    for (const MoveCase& move_case : cases) {
+      SCOPED_TRACE(move_case.name);
+      fs::remove(place / "file.wav");
+      if (move_case.old_bytes) write_bytes(place / "file.wav", *move_case.old_bytes);
+      // The staged file is written again for each case because the previous move used it up.
+      write_bytes(dir / "staged.wav", move_case.new_bytes);
+      ASSERT_TRUE(set_file_times(dir / "staged.wav", staged_times));
 
-    EXPECT_EQ(move_file(dir / "staged.wav", place / "file.wav"), 0);
-    EXPECT_EQ(read_bytes(place / "file.wav"), "new bytes");
-    // value_or supplies a default FileTimes when file_times fails, so the check fails the
-    // comparison instead of reading an empty optional.
-    EXPECT_EQ(file_times(place / "file.wav").value_or(FileTimes{}).modified_ns, staged_times.modified_ns);
-    EXPECT_FALSE(fs::exists(dir / "staged.wav"));
+      EXPECT_EQ(move_file(dir / "staged.wav", place / "file.wav"), 0);
+      // EXPECT_EQ would print the whole long file on a failure, so only the sizes are shown.
+      const std::string moved = read_bytes(place / "file.wav");
+      EXPECT_TRUE(moved == move_case.new_bytes)
+          << moved.size() << " bytes at the target, staged were " << move_case.new_bytes.size();
+      // value_or supplies a default FileTimes when file_times fails, so the check fails the
+      // comparison instead of reading an empty optional.
+      EXPECT_EQ(file_times(place / "file.wav").value_or(FileTimes{}).modified_ns, staged_times.modified_ns);
+      EXPECT_FALSE(fs::exists(dir / "staged.wav"));
+      // The moved file is the only entry: no helper file of a copy stays beside it.
+      EXPECT_EQ(folder_snapshot(place).size(), 1u);
+    }
   }
   if (!elsewhere) std::printf("[ note     ] no second file system here: moved within one only\n");
 
@@ -82,7 +120,10 @@
   EXPECT_EQ(move_file(dir / "absent.wav", places.front() / "file.wav"), ENOENT);
   // move_file reports failure by returning an errno value rather than throwing. The target still
   // holds the bytes from the last pass of the loop.
-  EXPECT_EQ(read_bytes(places.front() / "file.wav"), "new bytes");
+  EXPECT_EQ(read_bytes(places.front() / "file.wav"), cases.back().new_bytes);
+  // With a free name as the target, the same failure creates no file.
+  EXPECT_EQ(move_file(dir / "absent.wav", places.front() / "free.wav"), ENOENT);
+  EXPECT_FALSE(fs::exists(places.front() / "free.wav"));
 }
 
 TEST(RealLocation, FollowsLinksAndKeepsAMissingLastPart) {
